The sox peer test covers only comfortable inputs: a moderate tone or no samples at all, a copy range well inside the data, and conversions that run to the end on a source longer than two seconds. It should also show that sox reads our files correctly when samples sit at the 16-bit limits, when a copy range runs past the end of the source, when the converted source is shorter than one second, and when the user cancels a conversion. Users keep such files and open them elsewhere, so a wrong header or sample count there matters.

The present test writes two files per rate, one with a 1000 Hz tone at amplitude 0.7 and one with no samples. It then copies 20000 bytes from the inside of a 45334-sample source and converts that same source to 16000 and 44100 Hz. Nothing here is wrong, but none of these inputs touches a boundary. The tone peaks near 23000, the copy range ends long before the data does, and both conversions must return 0. An error in clamping, in cutting a range or in finishing a stopped file could pass unnoticed.

For the writer, I add a third sample vector to the loop that already exists: -32768, 32767, 0, -1 and 1. `ExpectFile` gets the vector as its content there, so the decoded samples are compared exactly. Both limits fit in `int16_t`, so no scaling or rounding is involved. The file name carries the sample count, and 5 differs from 0 and from a third of each rate, so the names stay distinct. The comment that speaks of two files has to change with it.

For the copy, `CopyWaveRange` promises that a range running past the end of the data is cut there and that the call still returns 0. The source holds 45334 samples, which are 90668 bytes. A request for 20000 bytes from byte 88200 therefore finds 2468 bytes, or 1234 samples. The present request from byte 1000 yields 10000 samples and never reaches that limit. The new request must yield exactly the last 1234 samples, and I compare them by value, because a count alone would not reveal a wrong start offset.

Those 1234 samples also serve as the short source for conversion. `ConvertWaveFormat` works one second at a time, so a source of 1234 samples at 22050 Hz ends inside the first step, whereas the present source always supplies two full seconds first. Under the same truncating formula, 1234 samples give 895 at 16000 Hz and 2468 at 44100 Hz. The present source gives 32895 and 90668. I expect the formula to hold for the short source because the long one already ends in a remainder of 1234 samples, though that is an inference about the converter.

The cancelled conversion is the most interesting case. The contract says that it returns 2 and leaves a valid WAV file with what was converted so far. `RecordingHost` can already play this role: with `cancelAfter` at 0, it reports a cancel as soon as one progress position has been set. The source spans three steps, so the cancel should arrive before the conversion is complete. I use a separate host for this, so that the cancel setting cannot leak into the other calls that share `host`.

The contract does not say how many samples a cancelled file holds, so I do not want to fix a number. Taking the count from `SoxDecode` would be tempting but weak: if the data size in the header were left at zero, sox could decode nothing, soxi could report nothing, and the two would agree. I take the count from the file's length instead. The writer produces a 44-byte header, and each mono sample takes 2 bytes, so the length minus 44, halved, is what the file really holds. Both soxi and sox then have to report that number.

Two guards surround that calculation. The file must have at least 44 bytes before I subtract, since `size_t` would otherwise wrap around. The count must also be below that of the full conversion, which shows that the cancel really cut the output short. I do not demand a nonzero count, because the contract leaves open how much is done when the first cancel check comes.

I considered a separate test for these cases, but it would repeat the sox availability check, the scratch folder and the source recording. The existing body has all of these at hand, and its final check that `host.errors` is empty then covers the cut copy and the short conversions too. I leave the messages and progress calls of the cancelled run unchecked, since this test is about what sox reads from the files.

@@ -35,10 +35,11 @@
     if (!HaveTool("soxi") || !HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
     ScratchFolder folder;
     for (int rate : {16000, 22050, 44100}) {
-        // Each rate is written once with a third of a second of tone and once with no samples, so
-        // sox must also read a header-only file. The sample count in the name keeps the two files
-        // apart.
-        for (const std::vector<int16_t>& tone : {TonePcm(1000.0, rate, rate / 3, 0.7), std::vector<int16_t>()}) {
+        // Each rate is written with a third of a second of tone, with no samples, so that sox must
+        // also read a header-only file, and with a few samples that include both 16-bit limits.
+        // The sample count in the name keeps the three files apart.
+        for (const std::vector<int16_t>& tone : {TonePcm(1000.0, rate, rate / 3, 0.7), std::vector<int16_t>(),
+                                                 std::vector<int16_t>{-32768, 32767, 0, -1, 1}}) {
             const std::string path = folder.Path("w" + std::to_string(rate) + "-" + std::to_string(tone.size()) + ".wav");
             CWaveFileWriter writer;
             std::unique_ptr<CRiffFile> file;
@@ -52,18 +53,44 @@
 
     const std::vector<int16_t> tone = TonePcm(700.0, 22050, 22050 * 2 + 1234, 0.5);
     WriteWav(folder.Path("src.wav"), 22050, 1, tone);
+    // The last 1234 samples alone make a source that ends inside its first second.
+    const std::vector<int16_t> brief(tone.end() - 1234, tone.end());
+    WriteWav(folder.Path("short.wav"), 22050, 1, brief);
     RecordingHost host;
     // 20000 bytes starting at byte 1000 are samples 500 to 10499, which is the vector built on the
     // next line.
     ASSERT_EQ(CopyWaveRange(host, folder.CPath("src.wav"), folder.CPath("copy.wav"), 20000, 1000), 0);
     const std::vector<int16_t> range(tone.begin() + 500, tone.begin() + 10500);
     ExpectFile(folder.Path("copy.wav"), 22050, range.size(), &range);
+    // The source has 90668 bytes of samples, so only 2468 of the 20000 bytes asked for are left
+    // from byte 88200 on. The copy is cut there and holds the samples of `brief`.
+    ASSERT_EQ(CopyWaveRange(host, folder.CPath("src.wav"), folder.CPath("cut.wav"), 20000, 88200), 0);
+    ExpectFile(folder.Path("cut.wav"), 22050, brief.size(), &brief);
     for (int rate : {16000, 44100}) {
         const std::string name = "c" + std::to_string(rate) + ".wav";
         ASSERT_EQ(ConvertWaveFormat(host, folder.CPath("src.wav"), folder.CPath(name), rate, "", ""), 0);
         // 45334 source samples are scaled by the rate and divided with truncation in size_t: 32895
         // at 16000 Hz and 90668 at 44100 Hz.
-        ExpectFile(folder.Path(name), rate, static_cast<size_t>(22050 * 2 + 1234) * rate / 22050);
+        const size_t full = static_cast<size_t>(22050 * 2 + 1234) * rate / 22050;
+        ExpectFile(folder.Path(name), rate, full);
+
+        // The short source by the same rule: 895 samples at 16000 Hz and 2468 at 44100 Hz.
+        const std::string shortName = "s" + std::to_string(rate) + ".wav";
+        ASSERT_EQ(ConvertWaveFormat(host, folder.CPath("short.wav"), folder.CPath(shortName), rate, "", ""), 0);
+        ExpectFile(folder.Path(shortName), rate, brief.size() * rate / 22050);
+
+        // Cancel is pressed once the first progress position is set. How much is converted by then
+        // is left open, so the count comes from the file's length: a 44-byte header, then 2 bytes
+        // a sample. The header must agree with it.
+        RecordingHost cancelling;
+        cancelling.cancelAfter = 0;
+        const std::string partName = "p" + std::to_string(rate) + ".wav";
+        ASSERT_EQ(ConvertWaveFormat(cancelling, folder.CPath("src.wav"), folder.CPath(partName), rate, "", ""), 2);
+        const size_t partBytes = ReadBytes(folder.Path(partName)).size();
+        ASSERT_GE(partBytes, 44u);
+        const size_t kept = (partBytes - 44) / 2;
+        EXPECT_LT(kept, full);
+        ExpectFile(folder.Path(partName), rate, kept);
     }
     EXPECT_TRUE(host.errors.empty());
 }
